In the users list, a user whose linked employee has no usable name looks as if no employee were linked: the "Empleado" column shows "-" or a blank, and the card has no useful chip. Administrators need to see that the link exists. When the name is blank, show the employee's `identidad`, or failing that the id as "#12". Named employees keep today's text.

Both the "Empleado" column and the card's chip take their text from `usuarios::empleadoNombre`. The column turns an empty result into "-", and the card adds the chip only when the text is not empty. That makes sense when the user has no employee, but an empty name does not prove that. The helper also returns an empty text for an employee object whose `nombre` and `apellido` are both null, so a linked user and an unlinked one look the same in the list.

Take a user with `empleado` equal to {"id": 12, "nombre": null, "apellido": null}. Today the cell reads "-" and the card has no employee chip. With a fallback, the cell reads "#12" and the chip reads "Empleado: #12". A second case is less obvious: the helper puts a space before any `apellido` that is not null, so two empty strings give a lone space. That passes `isEmpty()` as a real name, and the result is a blank cell and a chip with nothing after its label. If that employee's `identidad` is "0801", both places should show "0801". For this reason the name has to be tested on its trimmed text, while a real name is still returned exactly as the helper gives it.

I want one local function, `empleadoVisible`, that both lambdas call, so the table and the cards cannot disagree about the same user. Changing `empleadoNombre` itself would be wrong: it promises a name, and other user screens probably rely on that. `empleadoEtiqueta` does not fit either. It always builds "nombre apellido - identidad", so it would lengthen the text for employees who do have a name and leave a dangling separator for those who do not.

The order is name, then `identidad`, then id. The `identidad` value tells an administrator more than an internal number, and the employee picker's entries already include it. The id comes last, with a "#" so that it does not pass for another kind of value. Whether the `empleado` object inside a user record carries `identidad` still has to be checked against the backend; if it does not, the text simply falls through to the id. When `empleado` is no object, or has none of the three values, the function returns an empty text. The column then still shows "-" and the card still leaves the chip out, so the code after each call can stay as it is.

A test should build the configuration and run the "Empleado" column and the card on the same records: a named employee, one with null names and only an id, one with two empty names and an `identidad`, a null `empleado`, and an empty object. The first pins that existing text does not change, the next two pin the order of the fallbacks and the trimmed check, and the last two pin that "-" and the missing chip now mean there is nothing to show.

@@ -20,6 +20,25 @@
 const RecordNombre kUsuarioNombre{QStringLiteral("usuario"), QStringLiteral("usuarios"), RecordNombre::Masculino,
                                   RecordNombre::Familia::Administracion, QStringLiteral("usuarios")};
 
+namespace {
+
+// What the list shows of a user's linked employee: the name, else the `identidad`, else the id as
+// "#12", so that a linked employee without a name does not read like a missing one. Empty when
+// `empleado` is no object or holds none of the three.
+QString empleadoVisible(const Json& empleado) {
+    if (!empleado.is_object()) return QString();
+    const QString nombre = usuarios::empleadoNombre(empleado);
+    // An empty `nombre` and an empty `apellido` join to a lone space, which is no name either.
+    if (!nombre.trimmed().isEmpty()) return nombre;
+    const QString identidad = usuarios::texto(empleado, "identidad").trimmed();
+    if (!identidad.isEmpty()) return identidad;
+    const QString id = usuarios::texto(empleado, "id");
+    if (id.isEmpty()) return QString();
+    return QStringLiteral("#") + id;
+}
+
+}  // namespace
+
 // The configuration keeps a reference to the service, which must outlive the list.
 RecordListConfig lista(UsersService& service) {
     RecordListConfig c;
@@ -38,7 +57,7 @@
                   {QStringLiteral("Usuario"), [](const Json& u) { return usuarios::textoOGuion(u, "username"); }},
                   {QStringLiteral("Email"), [](const Json& u) { return usuarios::textoOGuion(u, "email"); }},
                   {QStringLiteral("Empleado"), [](const Json& u) {
-                       const QString n = usuarios::empleadoNombre(fieldOrNull(u, "empleado"));
+                       const QString n = empleadoVisible(fieldOrNull(u, "empleado"));
                        return n.isEmpty() ? QStringLiteral("-") : n;
                    }}};
     // The first five widths follow the order of the columns above: ID 60, Nombre 200, Usuario 160,
@@ -52,7 +71,7 @@
     c.angosto.tarjeta = [](RecordCard& card, const Json& u) {
         const QString username = usuarios::texto(u, "username");
         const QString email = usuarios::texto(u, "email");
-        const QString empleado = usuarios::empleadoNombre(fieldOrNull(u, "empleado"));
+        const QString empleado = empleadoVisible(fieldOrNull(u, "empleado"));
         if (!username.isEmpty()) card.addChip(QStringLiteral("Usuario: ") + username, QStringLiteral("person"));
         if (!email.isEmpty()) card.addChip(QStringLiteral("Email: ") + email, QStringLiteral("email"));
         if (!empleado.isEmpty()) card.addChip(QStringLiteral("Empleado: ") + empleado, QStringLiteral("badge"));
